Glyph atlas pages waste space when text uses several font sizes. Each row is as high as its tallest glyph, so the room under the shorter ones is lost, and so is whatever remains at the bottom of a page once a glyph does not fit there. The atlas therefore adds pages early, reaches its page limit sooner than it needs to, and starts over, which rasterises the glyphs again. Before adding a page, the atlas should place the glyph in free space on the pages it already has. Glyphs must still keep their padding and never overlap.

`Place` does shelf packing with one open row. When a glyph does not fit in the remaining width, `shelfY_` moves down by `shelfH_` and the row is closed for good. When the glyph does not fit in the remaining height, a new page is created and the three shelf values go back to zero. Nothing in `Place` ever looks again at a closed row or at an earlier page.

That is cheap and works well while all glyphs have similar heights. With mixed sizes it wastes a lot. `shelfH_` is the largest `h + kPad` in the row, so one glyph 60 pixels high reserves 61 rows across the whole page, and a neighbour 12 pixels high leaves 48 of those rows empty beneath its own padding. A tall glyph that arrives near the bottom of a page also abandons the strip that a shorter glyph could still have used.

The cost shows up through `full_`. It is set as soon as a page is requested while `pages_.size()` is already at `kMaxPages`, which is 4, and the atlas then starts over before the next frame. Every glyph still in use has to be rasterised again after that. If the glyphs on screen only just exceed what the shelves can hold, this can repeat frame after frame, although the pages may still have plenty of empty pixels.

The natural point to act is the branch that is about to add a page. Up to there the shelf remains the quick path and gives the same positions as now. Only when `shelfY_ + h + kPad` exceeds `kPageSize` is it worth spending time on a search, because the alternative is a whole new texture and possibly a restart.

I considered remembering free rectangles or several open rows, but that needs new state in the class, and every placement would have to keep it correct. The information already exists: `glyphs_` records the page, position and size of each placed glyph. A local helper, `FindGap`, can rebuild the occupied area of one page from it on demand. `Key` is private to the class, so the helper is a template over the map type and never has to name it.

`FindGap` marks each glyph's rectangle, padding included, in a byte map of the page. It then scans row by row, keeping for each column the number of free pixels that end at the current row. As soon as `w` adjacent columns each have at least `h` free pixels, the place is found, and it is the topmost one, and the leftmost among those. The work is bounded by the page area, 512 by 512 cells in the scan, plus the marking. Trying a position beside every glyph against all the others would instead grow with the square of the glyph count.

The page that holds the open row needs care. The shelf may still hand out anything from `shelfY_` downwards to a later, shorter glyph, and a gap taken there could be overwritten. So on the last page the search covers only the first `shelfY_` rows, which belong to closed rows, while earlier pages are searched over their full height. A gap hit returns before the shelf values are reset, so the open row carries on where it was.

Padding has to follow the same rule in both paths, so `kPad` moves from `Place` to file scope. The search is asked for `w + kPad` by `h + kPad`, and the marked rectangles also include the padding on their right and bottom sides. A glyph put into a gap therefore keeps one clear pixel to its neighbours on each side, just as on a shelf. The existing early return for glyphs larger than a page stays ahead of all this.

Take one page with `shelfY_` at 500 and a new glyph 8 wide and 14 high. Its first row holds a glyph 40 by 60 at (0, 0), then glyphs 12 high from x = 41 on, leaving fewer than nine free columns at the right edge. Today 500 + 14 + 1 is 515, which is over 512, so a second page is created and the glyph goes to (0, 0) on it. With the search, nine free columns by fifteen rows are found at (41, 13) on page 0, and no page is added. A glyph 100 by 200 that fits no gap still opens a new page exactly as before.

Pages are tried from the newest to the oldest. The newest most likely holds the other glyphs of the text being drawn, and consecutive polygons on one texture go to the driver as one batch. A glyph that lands on an older page may split a batch, but that is a small price compared with rasterising the atlas again. The text code looks up the texture through `Page(g.page)`, so any valid page index suits it. Writing into an older page should also be safe in the middle of a frame, since only pixels that no glyph occupies are touched.

A test can only go through `Find`, because `Place` is private. It should request many codepoints in a large and a small font size, then check that no two glyphs on the same page overlap once each rectangle is widened by its padding, and that all of them lie within `kPageSize`. It should also pin that small glyphs requested after the pages have run out of rows do not raise `Pages()` while gaps of their size remain. Exact positions depend on the font, so I would not assert those.

@@ -4,11 +4,50 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/render/Renderer.h"
 #include "runtime/render/TextRenderer.h"
 
 namespace rt {
+
+namespace {
+
+constexpr int kPad = 1;  // keeps linear filtering from bleeding a neighbour in
+
+// Looks for w x h free pixels (padding included) in the first `rows` rows of a page, going by
+// the glyphs placed in it. Gives the topmost such place, the leftmost if there are several.
+template <typename GlyphMap>
+bool FindGap(const GlyphMap& glyphs, int page, int rows, int w, int h, int& x, int& y) {
+    constexpr int kSize = GlyphAtlas::kPageSize;
+    if (h > rows) return false;
+    std::vector<uint8_t> used(size_t(kSize) * size_t(rows), 0);
+    for (const auto& [key, g] : glyphs) {
+        if (g.page != page) continue;
+        const int bottom = std::min(g.y + g.h + kPad, rows);
+        for (int row = g.y; row < bottom; ++row)
+            std::fill_n(used.begin() + row * kSize + g.x, g.w + kPad, uint8_t{1});
+    }
+    // For each column, how many free pixels end at the current row.
+    std::vector<int> freeAbove(size_t(kSize), 0);
+    for (int row = 0; row < rows; ++row) {
+        int run = 0;  // neighbouring columns with at least h free pixels
+        for (int col = 0; col < kSize; ++col) {
+            int& above = freeAbove[size_t(col)];
+            above = used[size_t(row) * size_t(kSize) + size_t(col)] ? 0 : above + 1;
+            run = above >= h ? run + 1 : 0;
+            if (run == w) {
+                x = col - w + 1;
+                y = row - h + 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() = default;
 
@@ -31,7 +70,6 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    constexpr int kPad = 1;  // keeps linear filtering from bleeding a neighbour in
     if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
     if (!pages_.empty() && shelfX_ + w + kPad > kPageSize) {
         shelfY_ += shelfH_;
@@ -39,6 +77,17 @@
         shelfH_ = 0;
     }
     if (pages_.empty() || shelfY_ + h + kPad > kPageSize) {
+        // Rows are as high as their tallest glyph, so closed rows and finished pages have gaps:
+        // those are used up before a page is added. The newest page comes first, as it likely
+        // holds the text's other glyphs; there the pixels from shelfY_ down stay the shelf's.
+        const int last = int(pages_.size()) - 1;
+        for (int i = last; i >= 0; --i) {
+            const int rows = i == last ? shelfY_ : kPageSize;
+            if (FindGap(glyphs_, i, rows, w + kPad, h + kPad, x, y)) {
+                page = i;
+                return true;
+            }
+        }
         if (int(pages_.size()) >= kMaxPages) full_ = true;  // starts over after this frame
         auto t = renderer_.CreateTexture(kPageSize, kPageSize);
         if (!t) return false;
